Springs with a damping above 1 do not behave as overdamped springs. Any damping over 1 is treated as exactly 1, in both the motion and the settling time, so a view that should glide in slowly and heavily moves just like a critically damped one. A damping above 1 should give the real overdamped motion, with a duration long enough for it to settle. Values above 4 should move as 4 does, so that an animation cannot drag on without limit. Springs with a damping of 1 or less must keep the motion and duration they have today.

Both `settleTime` and `position` clamp the damping to the range 0.01 to 1.0 before they use it. A caller that asks for 1.5 or 2 therefore gets the critically damped formula, without any sign that the request was cut down. The damping parameter is a damping fraction, and a fraction above 1 has a well-defined meaning: the spring never overshoots, and it approaches the target more slowly the larger the value is. That is the part of the model that is missing.

An example shows the size of the gap. With a response of 0.4 and a damping of 2, omega is about 15.71 per second. Today `position` at 0.2 seconds returns about 0.821, and `curve` reports 704 ms, which are exactly the values for a damping of 1. The true overdamped spring is only at about 0.536 after 0.2 seconds, and it needs about 1659 ms to come within `settledWithin` of the target. With the new branch, the function and the duration give those two values.

The overdamped solution is a sum of two exponential decays. Their rates are omega times zeta minus, and zeta plus, the square root of zeta squared less one. The slower rate decides how long the motion takes, so I keep that rate and the gap between the two in a small struct that `settleTime` and `position` both use. Computing the rates in one place keeps the duration and the motion in agreement. I compute the slow rate as omega divided by the sum rather than as a difference, because the difference loses digits when zeta is large.

Simply raising the upper limit of the clamp is not enough. The existing branch for `zeta >= 1` uses the critical formula, and the underdamped code after it would take the square root of a negative number if that branch were narrowed to exactly 1. So a damping above 1 needs its own branch ahead of the critical one. The critical and underdamped expressions in `position` can then stay as they are.

Just above 1 the two rates nearly coincide, and the textbook form divides a tiny difference by another tiny difference. I factor out the slow exponential and use `std::expm1` for the remaining part, which stays accurate for a small gap. As the gap goes to 0, that part divided by the gap tends to `t`, so the expression turns into the critical one and the motion has no jump at 1. Exactly 1 never reaches the new branch, so the gap is never 0 there.

For the settling time there are two safe upper bounds on the remaining distance. One is the critical form, which the present factor of 1.6 already covers, applied to the slow rate. The other is the slow exponential times one plus the slow rate over the gap. The second bound grows without limit as the gap closes, and the first is wasteful further out: for a damping of 2 it would add more than half again to the 1659 ms, with the view practically still. Taking the shorter of the two times is correct everywhere, because each bound holds by itself.

One consequence is worth knowing. The factor of 1.6 is generous at critical damping, so a response of 0.4 gives 704 ms at a damping of 1 but about 609 ms at 1.01. Both end within the 0.001 threshold. I could tighten the critical case to smooth this out, but that would change durations that existing animations already get, so I leave it alone.

An upper limit is still needed, because the slow rate falls roughly in inverse proportion to the damping and the duration is converted to an `int` of milliseconds. I choose 4, where a response of 0.4 already takes about 3470 ms, which is long for an interface animation. The lower limit of 0.01 stays. `curve` also applies the limits before it looks for a slot, so two dampings beyond the same limit, say 5 and 6, share one slot instead of using up two of the 64 for the same motion.

The callers I know of mostly stay clear of this. The onboarding geometry asks for 0.55 and 0.88, and the slot tests use dampings of 1 and 0.61, so those springs keep their motion and duration. The design code passes its response and damping straight through, so whether any screen asks for more than 1 still has to be checked; such a screen would become slower, which is the purpose of the change.

A test should pin the example above: `position(0.4, 2, 0.2)` near 0.536 and a duration of 1659 ms. It should also check that an overdamped position never exceeds 1, that at the reported duration it is within about 0.001 of 1, that a damping of 1.000001 stays very close to the critical curve, and that 5 gives the same result as 4. It should not require the duration to grow steadily across 1, for the reason given above.

@@ -15,12 +15,18 @@
 
 // The motion's envelope drops below this share of the distance: settled.
 constexpr double settledWithin = 0.001;
+// Critical damping settles this much later than its bare envelope, for the (1 + ωt) factor.
+constexpr double criticalRoom = 1.6;
+// A damping outside these two is taken as the nearer one: a spring below the least swings
+// for too long to be of use, and one above the most creeps for too long.
+constexpr double leastDamping = 0.01;
+constexpr double mostDamping = 4.0;
 // Room for every distinct spring of the screens and the first run, with some to spare.
 constexpr std::size_t slotCount = 64;
 
 struct Slot {
   double response = 0;
-  double damping = 0;
+  double damping = 0;  // as usableDamping gives it
   double duration = 0;  // seconds
 };
 
@@ -28,12 +34,37 @@
 std::array<Slot, slotCount> slots;
 std::size_t slotsUsed = 0;
 
+double usableDamping(double damping) {
+  return std::clamp(damping, leastDamping, mostDamping);
+}
+
+// A spring damped past 1 does not swing: what is left of its way is made of two decays,
+// and the slower one decides how long it takes.
+struct Creep {
+  double slow;  // rate of the slower decay, per second
+  double gap;   // by how much the other rate is higher, per second
+};
+
+// Only for a zeta above 1, so the gap is never 0.
+Creep creepOf(double omega, double zeta) {
+  double root = std::sqrt(zeta * zeta - 1);
+  return {omega / (zeta + root), 2 * omega * root};
+}
+
 double settleTime(double response, double damping) {
   double omega = 2 * std::numbers::pi / response;
-  double zeta = std::clamp(damping, 0.01, 1.0);
+  double zeta = usableDamping(damping);
+  double span = std::log(1 / settledWithin);
+  if (zeta > 1) {
+    Creep creep = creepOf(omega, zeta);
+    // The rest of the way is within (1 + slow t)e^(-slow t) and within
+    // (1 + slow/gap)e^(-slow t), so the shorter time will do. The first one counts only
+    // close to critical damping, where the gap nears 0.
+    return std::min(span * criticalRoom, span + std::log1p(creep.slow / creep.gap)) / creep.slow;
+  }
   // The envelope e^(-ζωt), with room for the (1 + ωt) factor of critical damping.
-  double t = std::log(1 / settledWithin) / (zeta * omega);
-  if (zeta >= 1) t *= 1.6;
+  double t = span / (zeta * omega);
+  if (zeta >= 1) t *= criticalRoom;
   return t;
 }
 
@@ -54,7 +85,13 @@
 
 double position(double response, double damping, double t) {
   double omega = 2 * std::numbers::pi / response;
-  double zeta = std::clamp(damping, 0.01, 1.0);
+  double zeta = usableDamping(damping);
+  if (zeta > 1) {
+    Creep creep = creepOf(omega, zeta);
+    // Nears t as the gap nears 0, which is the critical case below; expm1 keeps it exact.
+    double spread = -std::expm1(-creep.gap * t) / creep.gap;
+    return 1 - std::exp(-creep.slow * t) * (1 + creep.slow * spread);
+  }
   if (zeta >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
   double omegaD = omega * std::sqrt(1 - zeta * zeta);
   return 1 - std::exp(-zeta * omega * t) *
@@ -63,6 +100,7 @@
 
 Curve curve(double response, double damping) {
   response = std::max(response, 0.01);
+  damping = usableDamping(damping);  // springs that move alike share a slot
   double duration = settleTime(response, damping);
   int durationMs = static_cast<int>(std::lround(duration * 1000));
   std::lock_guard guard(slotsLock);
